The rules for a block scalar header are scattered through this file. The search for the "|" or ">" is spelled out in two functions, and the link between indentation digit and body column is worked out forwards in one function and backwards in another. The body's chomping has a private enum beside YamlChomping, and both emit functions repeat the same header-then-body sequence. Please restructure the code so that each of these rules is stated once, which makes header handling safer to change. Formatted output, signatures and internal errors must stay exactly as they are.

A block scalar header has a small grammar: some text, a "|" or ">", then an optional indentation digit and an optional chomping indicator in either order, then blanks and perhaps a comment. The present code knows this grammar in pieces. block_scalar_header looks for the style character in order to turn a folded header into a literal one, and rewrite_block_scalar_header looks for it again in order to replace what follows. Both first cut the text at find_comment_start, but one uses rfind on '>' and the other uses find_last_of on both characters.

rewrite_block_scalar_header is also the hardest function here to read. It scans the indicators, remembers a digit, starts a result, chooses between two sources for the digit, switches on the chomping and appends the rest, all in one body. Reading and writing are interleaved, so anyone who changes one indicator has to follow every index through the function.

I want a value between the two halves. A struct HeaderParts holds the line up to and including its style character, the digit as written, and the tail after the indicators. split_header produces it and join_header turns it back into text. What remains in rewrite_block_scalar_header is the decision that belongs there: use the caller's digit only when the line has none, and take the chomping from the body.

HeaderParts does not hold the old chomping indicator. It would be natural to read it, but nothing would use it, because the body always decides that indicator anew. The scan therefore steps over "+" and "-" and keeps only digits, and a comment on split_header says so. If several digits stand there, the last one wins, exactly as in the present loop.

The present loop stops at the comment, while the new one runs to the end of the line. That is safe because a comment begins with "#", which is neither a sign nor a digit, so the loop breaks there at the latest. This lets split_header work without the comment offset, which then matters only to style_indicator_at.

block_scalar_header should use style_indicator_at but not split_header and join_header. It returns the indicators as written, and joining would reorder a header such as ">-2" into "|2-". Replacing a single character turns it into "|-2", which is what happens now, so the function keeps patching the string in place.

Searching there for either character instead of only '>' needs a justification. The search runs only for a folded scalar, and the scalar's value span is documented to end with the indicators. Only digits and signs can follow the style character, so the last "|" or ">" before any comment is that scalar's ">". A tag ahead of it that contains ">" is passed over by both searches.

BodyChomping lists Strip, Clip and Keep, and YamlChomping in the model already has the same three values with their indicators documented. body_chomping can return the model's type directly, with its conditions unchanged. A body without a final break gives Strip, a body whose last break follows another break or stands alone gives Keep, and any other body gives Clip.

The indentation digit has a similar split. source_block_body_column adds indent_digit to indent_column, and new_body_indent subtracts indent_column from the body column and checks that the difference is from 1 to 9. These are inverses, so I put them side by side as column_of_digit and digit_of_column. The second returns no value when the column is not past the parent or is more than 9 past it, and new_body_indent maps that to Unwritable. For a parent column of 2, body column 4 gives digit 2, column 11 gives 9, and columns 2 and 12 give none, as they do today.

Both emit functions end by computing the digit, rewriting the header and writing the body. They differ only in where the header text comes from: one builds it with block_scalar_header, the other takes the whole header line from the source. A shared append_with_header takes that text as a parameter and absorbs header_digit_for, which has no other purpose. I considered making one emit function call the other, but their headers cover different spans, so a common helper states the relation more honestly.

Two inputs show the intended equality. For "k: |4-\n" with body "  a\n" and a supplied digit of 2, the present code remembers '4', ignores the 2 and gets Clip from the body, so the result is "k: |4\n". In the new code split_header yields the lead "k: |", the digit '4' and an empty tail. The supplied digit is skipped because one is set, and join_header gives "k: |4", to which the line ending is added.

For "- >\n" with body "   \n\n" and digit 3, no digit is written, so both versions take the 3. The body's last break follows another break, which means Keep, and the result is "- >3+\n" in both. A trailing comment is equally untouched: "k: |  # c\n" with body "  a\n" and digit 2 splits into the lead "k: |" and the tail "  # c", and it comes back as "k: |2  # c\n" with both blanks kept.

The failure paths need the same care. A line without a style character is still returned as rebuilt, before the supplied digit is checked. The check that this digit is from 1 to 9 still runs only when the digit is going to be used. The Unwritable check still comes before anything is appended to the output, so a failed check leaves the output as it was.

The existing tests for rewrite_block_scalar_header, block_scalar_header and both emit functions are the right guard, because they compare exact strings, and they should pass unmodified. If I add cases, the most useful would be a folded nested document with ">-2", to pin that indicator order survives, and body columns exactly 9 and 10 past the parent. The public signatures stay as they are, so the planning code that asks for the body column or the kind of indentation needs no change.

@@ -20,21 +20,19 @@
 
 namespace {
 
-enum class BodyChomping : std::uint8_t { Strip, Clip, Keep };
-
 // Strip without a final line break, keep when the final break follows
 // another break or is all the body holds (clip would drop a body that is
 // one empty line), clip otherwise (CR LF counts as one break).
-BodyChomping body_chomping(std::string_view body) {
+YamlChomping body_chomping(std::string_view body) {
     const SplitLineEnding last = split_line_ending(body);
     if (last.ending.empty()) {
-        return BodyChomping::Strip;
+        return YamlChomping::Strip;
     }
     const std::string_view before = last.content;
     if (before.empty() || before.back() == '\n' || before.back() == '\r') {
-        return BodyChomping::Keep;
-    }
-    return BodyChomping::Clip;
+        return YamlChomping::Keep;
+    }
+    return YamlChomping::Clip;
 }
 
 // Whether a reader that finds the body's indentation by itself would find
@@ -58,6 +56,76 @@
     return true;
 }
 
+// A header line without its line ending, taken apart around the indicators
+// that follow its "|" or ">". The views lie in the line it was read from.
+struct HeaderParts {
+    std::string_view lead; // the line up to its "|" or ">", that one included
+    char digit = 0;        // the indentation indicator, or 0 without one
+    std::string_view tail; // the blanks and the comment after the indicators
+};
+
+// Where the "|" or ">" of a header stands, or npos: the last one before the
+// comment, since a key or a tag ahead of it may hold either character.
+std::size_t style_indicator_at(std::string_view line) {
+    const std::size_t comment = find_comment_start(line, 0).value_or(line.size());
+    return line.substr(0, comment).find_last_of("|>");
+}
+
+// The parts of a header line, or nothing when it has no "|" or ">". The
+// chomping indicator is passed over: the new body decides it.
+std::optional<HeaderParts> split_header(std::string_view line) {
+    const std::size_t style = style_indicator_at(line);
+    if (style == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HeaderParts parts;
+    std::size_t after = style + 1;
+    for (; after < line.size(); ++after) {
+        const char c = line[after];
+        if (c >= '1' && c <= '9') {
+            parts.digit = c;
+        } else if (c != '+' && c != '-') {
+            break;
+        }
+    }
+    parts.lead = line.substr(0, style + 1);
+    parts.tail = line.substr(after);
+    return parts;
+}
+
+// The header line put together again: the digit first, then the chomping
+// indicator.
+std::string join_header(const HeaderParts& parts, YamlChomping chomping) {
+    std::string line(parts.lead);
+    if (parts.digit != 0) {
+        line.push_back(parts.digit);
+    }
+    if (chomping == YamlChomping::Strip) {
+        line.push_back('-');
+    } else if (chomping == YamlChomping::Keep) {
+        line.push_back('+');
+    }
+    line.append(parts.tail);
+    return line;
+}
+
+// The body column that the header's indentation digit stands for: it counts
+// from the column of the collection the scalar sits in.
+std::uint64_t column_of_digit(const YamlBlockScalarHeader& header) {
+    return header.indent_column + header.indent_digit;
+}
+
+// The reverse: the digit that stands for a body column, or nothing when no
+// digit from 1 to 9 reaches it.
+std::optional<std::uint8_t> digit_of_column(const YamlBlockScalarHeader& header,
+                                            std::uint64_t column) {
+    const std::uint64_t parent = header.indent_column;
+    if (column <= parent || column - parent > 9) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(column - parent);
+}
+
 } // namespace
 
 std::string block_scalar_header(std::string_view source_text, const YamlScalar& scalar) {
@@ -65,8 +133,7 @@
     std::string header(trim_ascii_whitespace(span_text(source_text, scalar.value)));
     if (scalar_extras(scalar).nested_document && scalar.style == YamlScalarStyle::Folded) {
         // Markdown in a folded scalar is written as a literal one.
-        const std::size_t end = find_comment_start(header, 0).value_or(header.size());
-        const std::size_t indicator = std::string_view(header).substr(0, end).rfind('>');
+        const std::size_t indicator = style_indicator_at(header);
         if (indicator != std::string_view::npos) {
             header[indicator] = '|';
         }
@@ -120,40 +187,16 @@
                                         std::optional<std::uint8_t> indent_digit) {
     const std::string line = rebuild_header_prefix(header_line);
     const SplitLineEnding split = split_line_ending(line);
-    const std::string_view rest = split.content;
-    const std::size_t comment = find_comment_start(rest, 0).value_or(rest.size());
-    const std::size_t indicator = rest.substr(0, comment).find_last_of("|>");
-    if (indicator == std::string_view::npos) {
+    std::optional<HeaderParts> parts = split_header(split.content);
+    if (!parts) {
         return line;
     }
-    std::size_t after = indicator + 1;
-    char digit = 0;
-    while (after < comment && (rest[after] == '+' || rest[after] == '-' ||
-                               (rest[after] >= '1' && rest[after] <= '9'))) {
-        if (rest[after] != '+' && rest[after] != '-') {
-            digit = rest[after];
-        }
-        ++after;
-    }
-    std::string result(rest.substr(0, indicator + 1));
-    if (digit != 0) {
-        result.push_back(digit);
-    } else if (indent_digit) {
+    if (parts->digit == 0 && indent_digit) {
         internal_check(*indent_digit >= 1 && *indent_digit <= 9,
                        "indentation indicators are one digit");
-        result.push_back(static_cast<char>('0' + *indent_digit));
-    }
-    switch (body_chomping(body)) {
-    case BodyChomping::Strip:
-        result.push_back('-');
-        break;
-    case BodyChomping::Keep:
-        result.push_back('+');
-        break;
-    case BodyChomping::Clip:
-        break;
-    }
-    result.append(rest.substr(after));
+        parts->digit = static_cast<char>('0' + *indent_digit);
+    }
+    std::string result = join_header(*parts, body_chomping(body));
     result.append(split.ending);
     return result;
 }
@@ -161,13 +204,12 @@
 std::uint64_t source_block_body_column(const YamlEmitContext& context, std::uint32_t index,
                                        std::uint64_t indent_width) {
     const YamlNode& node = emit_node_at(context, index);
-    const YamlScalar& scalar = scalar_payload_of(node);
-    if (scalar_extras(scalar).header && scalar_extras(scalar).header->explicit_indent) {
-        return scalar_extras(scalar).header->indent_column +
-               scalar_extras(scalar).header->indent_digit;
-    }
-    if (const std::optional<std::uint64_t> indent = first_content_line_indent(
-            span_text(context.source->text, scalar_extras(scalar).body))) {
+    const YamlScalarExtras& extras = scalar_extras(scalar_payload_of(node));
+    if (extras.header && extras.header->explicit_indent) {
+        return column_of_digit(*extras.header);
+    }
+    if (const std::optional<std::uint64_t> indent =
+            first_content_line_indent(span_text(context.source->text, extras.body))) {
         return *indent;
     }
     return node_line_indent(*context.source, node, indent_width).indent;
@@ -175,18 +217,16 @@
 
 NewBodyIndent new_body_indent(const YamlEmitContext& context, std::uint32_t index,
                               std::string_view body, std::uint64_t indent_width) {
-    const YamlScalar& scalar = scalar_payload_of(emit_node_at(context, index));
-    internal_check(scalar_extras(scalar).header.has_value(), "block scalars have headers");
-    if (scalar_extras(scalar).header->explicit_indent || indentation_detectable(body)) {
+    const YamlScalarExtras& extras = scalar_extras(scalar_payload_of(emit_node_at(context, index)));
+    internal_check(extras.header.has_value(), "block scalars have headers");
+    if (extras.header->explicit_indent || indentation_detectable(body)) {
         return NewBodyIndent{NewBodyIndentKind::AsHeader, 0};
     }
-    // The digit counts from the column of the collection the scalar sits in.
     const std::uint64_t column = source_block_body_column(context, index, indent_width);
-    const std::uint64_t parent = scalar_extras(scalar).header->indent_column;
-    if (column <= parent || column - parent > 9) {
-        return NewBodyIndent{NewBodyIndentKind::Unwritable, 0};
-    }
-    return NewBodyIndent{NewBodyIndentKind::Digit, static_cast<std::uint8_t>(column - parent)};
+    if (const std::optional<std::uint8_t> digit = digit_of_column(*extras.header, column)) {
+        return NewBodyIndent{NewBodyIndentKind::Digit, *digit};
+    }
+    return NewBodyIndent{NewBodyIndentKind::Unwritable, 0};
 }
 
 std::string write_block_scalar_body(const YamlEmitContext& context, std::uint32_t index,
@@ -206,15 +246,20 @@
 
 namespace {
 
-std::optional<std::uint8_t> header_digit_for(const YamlEmitContext& context, std::uint32_t index,
-                                             std::string_view body, std::uint64_t indent_width) {
+// `header_line` rebuilt for the new body, with the indentation digit the body
+// needs, then the body at the block scalar's body column.
+void append_with_header(std::string& output, const YamlEmitContext& context, std::uint32_t index,
+                        std::string_view header_line, std::string_view body,
+                        std::uint64_t indent_width) {
     const NewBodyIndent indent = new_body_indent(context, index, body, indent_width);
     internal_check(indent.kind != NewBodyIndentKind::Unwritable,
                    "a new block scalar body is checked before it is written");
+    std::optional<std::uint8_t> digit;
     if (indent.kind == NewBodyIndentKind::Digit) {
-        return indent.digit;
-    }
-    return std::nullopt;
+        digit = indent.digit;
+    }
+    output.append(rewrite_block_scalar_header(header_line, body, digit));
+    output.append(write_block_scalar_body(context, index, body, indent_width));
 }
 
 } // namespace
@@ -223,9 +268,7 @@
                        std::string_view body, std::uint64_t indent_width) {
     const YamlNode& node = emit_node_at(context, index);
     const std::string header = block_scalar_header(context.source->text, scalar_payload_of(node));
-    output.append(rewrite_block_scalar_header(
-        header, body, header_digit_for(context, index, body, indent_width)));
-    output.append(write_block_scalar_body(context, index, body, indent_width));
+    append_with_header(output, context, index, header, body, indent_width);
 }
 
 void emit_formatted_block_scalar(std::string& output, const YamlEmitContext& context,
@@ -234,10 +277,9 @@
     const YamlNode& node = emit_node_at(context, index);
     const YamlScalar& scalar = scalar_payload_of(node);
     internal_check(scalar_extras(scalar).header_line.present(), "block scalars have headers");
-    output.append(rewrite_block_scalar_header(
-        span_text(context.source->text, scalar_extras(scalar).header_line), body,
-        header_digit_for(context, index, body, indent_width)));
-    output.append(write_block_scalar_body(context, index, body, indent_width));
+    append_with_header(output, context, index,
+                       span_text(context.source->text, scalar_extras(scalar).header_line), body,
+                       indent_width);
 }
 
 } // namespace tovrin
